When a signed launcher is read, the search for the payload's end goes back to the file for the entry count of each end it tries. All the possible counts lie in a few adjacent bytes right before the certificate table, so most of these reads are wasted. The arithmetic that says where a directory and its records lie is also written out separately for this search and for the callers' lookup, and the two could drift apart. Fetch those bytes once and give both paths one rule for the place. Which files are accepted, and the ends found for them, must stay the same.

The search in FindPayloadEnd has to settle where a signed payload stops, because 0 to 7 zero bytes of padding may sit between the entry count and the certificate table. It first reads the 8 bytes before the table into before, to check that the padding is zero. It then calls IsPayloadEnd for table_offset - padding, and IsPayloadEnd reads the four count bytes of that one end from the file again.

Those count reads mostly fetch bytes that are already in memory. For paddings 0 to 4 the count lies entirely inside the 8 bytes of before, and for paddings 5 to 7 it reaches at most three bytes further back. Eleven bytes, which is 7 of padding plus 4 of count, therefore cover every end that the loop can try.

The second awkwardness is that the place of a directory is computed twice. IsPayloadEnd multiplies count by PAYLOAD_ENTRY_SIZE, compares the result plus PAYLOAD_COUNT_SIZE with end, and subtracts. FindDirectory does the same with place->count. The offset of record j is also written out twice, once in the loop of IsPayloadEnd and once in ReadRecord. These copies have to agree, since a signed file is judged by one and then read through the other.

Take a small signed file as an example. The stub is 4096 bytes, one further entry has a single chunk of 904 packed bytes, and the count is 2. The directory starts at 5000, its two records take 2088 bytes, the count sits at 7088 and the payload ends at 7092. The signing tool adds four zeros, so the table starts at 7096.

Under the present lines, the search reads 8 bytes at 7088 and then tries paddings 0, 1, 2 and 3. Each try costs a read of four bytes, which hold 0, and is refused. Padding 4 reads the count 2 at 7088, and then the two records are read. That makes eight reads from the 8-byte read onward, and five of them fetch only a count.

Under the new lines, one read of 11 bytes at 7085 supplies everything except the records. The loop finds the same four zero counts in margin, then the count 2 at index 3, and passes it to IsPayloadEnd together with the end 7092. The two record reads follow, so there are three reads instead of eight, and found->end is 7092 in both versions.

I pass count into IsPayloadEnd as a parameter rather than handing it the buffer. The function then decides only whether this count at this end describes a directory that agrees with itself, and the layout of the bytes before the table stays in FindPayloadEnd. The argument in its comment about why two nearby ends cannot both pass compares counts and records, so it does not depend on where the count was read from.

For the shared arithmetic I add PlaceDirectory, which takes an end and a count and gives the start, or reports that the records do not fit. It does no reading, because the two users get their count differently: the search has it in memory, while FindDirectory still reads it at the end it was given. FindDirectory also needs to tell DIRECTORY_NO_COUNT from DIRECTORY_PAST_START, and that distinction stays simple when the read and the fit check are separate steps.

Having IsPayloadEnd call ReadRecord directly would be the obvious way to share the record offset, but ReadRecord folds a failed read and a short one into 0. IsPayloadEnd has to return -1 for a failed read so that the search stops there instead of trying the next padding. I therefore add ReadRecordAt, which keeps the three results of ReadExactly, and let ReadRecord reduce them to 1 or 0 as it does now. The check of entry 0 becomes IsStubRecord, with the same five comparisons, so that IsPayloadEnd reads as the sequence its comment describes.

Another option is to fetch several records per read during the walk. I leave that out because it needs a larger buffer on the stack, and this code also runs in the launcher, where I would first have to check what frame size is acceptable. The walk keeps its two records and its order of checks.

The wider read changes the lower bound. Today a table offset below 8 is refused before reading, and the new bound is 11. For offsets from 8 to 10, any end is at most 10, while a count of at least 1 needs 1044 bytes for a record plus 4 for the count. No payload can fit there, so the present lines end in a refusal as well, only after some reads.

One detail differs when a read fails. If a count read fails today at padding 4, found->end is left at table_offset - 4 when the function returns 0. In the new code the counts arrive with the padding bytes, so a failure there leaves found->end at table_offset. The return value is 0 either way, and the header promises a filled *found only with a result of 1. A failed record read still sets found->end to the end being tried.

The callers need no change. The extractor and the packer go through FindDirectory and ReadRecord, and the fuzz target calls FindPayloadEnd directly. All of these keep their signatures. place->count is still stored before the fit check, so it remains available after DIRECTORY_PAST_START, and place->start still stays 0 in that case.

A test should pin the end for each padding from 0 to 7, since padding 7 is the case where the count begins at the very first byte of margin and an off-by-one would show. It should also cover a non-zero byte inside the padding, a count whose records do not fit, and a table offset of 8. With a counting read function, it can also assert that the example above takes one read between those of the PE headers and those of the records.

@@ -24,6 +24,10 @@
 #define CERTIFICATE_ALIGNMENT 8    // the table starts on an 8-byte boundary
 #define MAX_DIRECTORIES_END 152    // the security entry's end in the larger layout
 
+// The bytes right before the table that hold the longest padding and, at
+// whichever of the 8 possible ends, the entry count: 7 + 4.
+#define TABLE_MARGIN_SIZE (CERTIFICATE_ALIGNMENT - 1 + PAYLOAD_COUNT_SIZE)
+
 // Where the data directories lie in the two kinds of optional header.
 struct OptionalHeaderLayout {
     uint16_t magic;               // the optional header's first two bytes
@@ -97,9 +101,38 @@
     return 1;
 }
 
-/* Whether a payload can end at `end`: the count there is at least 1 and its
-   directory fits before it; entry 0 describes a stub (data_offset 1,
-   chunk_count 1, both totals and slot 0 equal to S); every other record has
+/* The one rule for where a directory lies: count records, then the count
+   itself, end at `end`. Returns 1 with *start the file offset of entry 0's
+   record, or 0 with *start untouched when they do not fit before end.
+   Worked out in 64 bits, so that no count can wrap. */
+static int PlaceDirectory(uint64_t end, uint32_t count, uint64_t* start) {
+    uint64_t size = (uint64_t)count * PAYLOAD_ENTRY_SIZE + PAYLOAD_COUNT_SIZE;  // with the count
+    if (size > end) {
+        return 0;
+    }
+    *start = end - size;
+    return 1;
+}
+
+/* Reads record j of the directory whose entry 0 is at file offset start.
+   Returns what ReadExactly does: 1 read, 0 short, -1 failed. */
+static int ReadRecordAt(ReadAtFn read, void* source, uint64_t start, uint64_t j,
+                        PayloadEntry* entry) {
+    return ReadExactly(read, source, start + j * PAYLOAD_ENTRY_SIZE, entry, PAYLOAD_ENTRY_SIZE);
+}
+
+/* Whether a record describes a stub of S bytes, as entry 0 must: data_offset
+   1, chunk_count 1, both totals and both sizes of slot 0 equal to S. */
+static int IsStubRecord(const PayloadEntry* record) {
+    uint32_t stub_size = record->unpacked_total;  // S
+    return record->data_offset == 1 && record->chunk_count == 1 &&
+           record->packed_total == stub_size && record->chunks[0].packed_size == stub_size &&
+           record->chunks[0].unpacked_size == stub_size;
+}
+
+/* Whether a payload can end at `end`, `count` being the entry count in the
+   four bytes before it: count is at least 1 and its directory fits before
+   end; entry 0 describes a stub of S bytes (IsStubRecord); every other record has
    0 to 96 chunks and links to the record before it (RecordLinkOf); and S plus the packed sizes of
    all those chunks is the directory's start. Returns 1 or 0, or -1 when a read fails.
 
@@ -111,37 +144,24 @@
    of some record j >= 1 of the earlier directory, whose chunk_count field
    holds chunk_count_j >> 8d (0, as chunk_count_j <= 96) in its low bytes:
    never 1. The link rule only refuses more ends, so this still holds. */
-static int IsPayloadEnd(ReadAtFn read, void* source, uint64_t end) {
-    uint8_t count_bytes[PAYLOAD_COUNT_SIZE];  // N, little-endian
-    PayloadEntry records[2];                 // record j in records[j % 2], the one before it beside
-    const PayloadEntry* stub = &records[0];  // entry 0, read first
-    if (end < PAYLOAD_COUNT_SIZE) {
-        return 0;
-    }
-    int got = ReadExactly(read, source, end - PAYLOAD_COUNT_SIZE, count_bytes, PAYLOAD_COUNT_SIZE);
+static int IsPayloadEnd(ReadAtFn read, void* source, uint64_t end, uint32_t count) {
+    PayloadEntry records[2];    // record j in records[j % 2], the one before it beside
+    uint64_t directory_at = 0;  // entry 0's record
+    if (count == 0 || !PlaceDirectory(end, count, &directory_at)) {
+        return 0;
+    }
+    int got = ReadRecordAt(read, source, directory_at, 0, &records[0]);  // 1, 0 or -1
     if (got <= 0) {
         return got;
     }
-    uint64_t count = LoadU32(count_bytes);
-    uint64_t directory_size = count * PAYLOAD_ENTRY_SIZE;
-    if (count == 0 || directory_size + PAYLOAD_COUNT_SIZE > end) {
-        return 0;
-    }
-    uint64_t directory_at = end - PAYLOAD_COUNT_SIZE - directory_size;  // entry 0's record
-    got = ReadExactly(read, source, directory_at, &records[0], PAYLOAD_ENTRY_SIZE);
-    if (got <= 0) {
-        return got;
-    }
-    uint32_t stub_size = stub->unpacked_total;  // S
-    if (stub->data_offset != 1 || stub->chunk_count != 1 || stub->packed_total != stub_size ||
-        stub->chunks[0].packed_size != stub_size || stub->chunks[0].unpacked_size != stub_size) {
-        return 0;
-    }
-    uint64_t data_end = stub_size;  // where the chunk members of the records so far end
+    if (!IsStubRecord(&records[0])) {
+        return 0;
+    }
+    // Where the chunk members of the records so far end; after entry 0 that is S.
+    uint64_t data_end = records[0].unpacked_total;
     for (uint64_t j = 1; j < count && data_end <= directory_at; j++) {
         PayloadEntry* record = &records[j % 2];
-        got = ReadExactly(read, source, directory_at + j * PAYLOAD_ENTRY_SIZE, record,
-                          PAYLOAD_ENTRY_SIZE);
+        got = ReadRecordAt(read, source, directory_at, j, record);
         if (got <= 0) {
             return got;
         }
@@ -162,11 +182,14 @@
    rule, its entry count would come from inside the table, which the
    signature does not cover. The payload then ends 0 to 7 bytes before the
    table, only zeros in between; the ends are tried from the table down,
-   and at most one can pass (see IsPayloadEnd). */
+   and at most one can pass (see IsPayloadEnd). The padding and the counts
+   of all 8 ends come from one read of the TABLE_MARGIN_SIZE bytes before
+   the table. A table nearer to the file's start than that leaves no room
+   for even one record, so such a file is refused without the read. */
 int FindPayloadEnd(ReadAtFn read, void* source, uint64_t file_size, PayloadEnd* found) {
-    uint32_t table_offset = 0;              // from the security directory
-    uint32_t table_size = 0;                // 0: not signed
-    uint8_t before[CERTIFICATE_ALIGNMENT];  // the bytes right before the table
+    uint32_t table_offset = 0;          // from the security directory
+    uint32_t table_size = 0;            // 0: not signed
+    uint8_t margin[TABLE_MARGIN_SIZE];  // the bytes right before the table
     found->end = file_size;
     found->table_offset = file_size;
     found->table_size = 0;
@@ -183,15 +206,17 @@
         return 0;
     }
     found->end = table_offset;
-    if (table_offset < sizeof before ||
-        ReadExactly(read, source, table_offset - sizeof before, before, sizeof before) <= 0) {
+    if (table_offset < sizeof margin ||
+        ReadExactly(read, source, table_offset - sizeof margin, margin, sizeof margin) <= 0) {
         return 0;
     }
     for (uint32_t padding = 0; padding < CERTIFICATE_ALIGNMENT; padding++) {
-        if (padding > 0 && before[sizeof before - padding] != 0) {
+        const uint8_t* count_end = margin + sizeof margin - padding;  // the end tried, in margin
+        if (padding > 0 && *count_end != 0) {
             return 0;
         }
-        int result = IsPayloadEnd(read, source, table_offset - padding);  // 1, 0 or -1
+        uint32_t count = LoadU32(count_end - PAYLOAD_COUNT_SIZE);  // N, if this is the end
+        int result = IsPayloadEnd(read, source, table_offset - padding, count);  // 1, 0 or -1
         if (result != 0) {
             found->end = table_offset - padding;
             return result > 0;
@@ -216,16 +241,13 @@
         return DIRECTORY_NO_COUNT;
     }
     place->count = LoadU32(count_bytes);
-    uint64_t directory_size = (uint64_t)place->count * PAYLOAD_ENTRY_SIZE;
-    if (directory_size + PAYLOAD_COUNT_SIZE > end) {
+    if (!PlaceDirectory(end, place->count, &place->start)) {
         return DIRECTORY_PAST_START;
     }
-    place->start = end - PAYLOAD_COUNT_SIZE - directory_size;
     return DIRECTORY_OK;
 }
 
 int ReadRecord(ReadAtFn read, void* source, const DirectoryPlace* place, uint32_t j,
                PayloadEntry* entry) {
-    return ReadExactly(read, source, place->start + (uint64_t)j * PAYLOAD_ENTRY_SIZE, entry,
-                       PAYLOAD_ENTRY_SIZE) > 0;
-}
+    return ReadRecordAt(read, source, place->start, j, entry) > 0;
+}
